The font record tests build an old-layout record only as "Font.2", and the only refusal they check is a short "Font.3" record. Please also cover conversion of a plain "Font" record, survival of the colour when an old record is read, and refusal of too-short "Font" and "Font.2" records and of a full-size record of a foreign type. Projects with older packages depend on these paths.

FromRecord promises three things: it reads a "Font.3" record, it converts a "Font" or "Font.2" one, and it answers null with a log line for a record too short for its generation or of another type. The present tests touch only part of that. AnOldRecordDropsScaleAndExtraFonts passes AssetTypeFont2 and nothing else, and AShortRecordIsRefused passes AssetTypeFont3 cut to RecordSize - 1. If the "Font" branch were lost, or if the old types were compared with too small a size, both tests would still pass.

For the conversion I turn the old-record test into a parameterized one over the two type names. Both names stand for the same layout, so they deserve the same body and the same expectations. A second copy of the test would drift over time. The parameter is a plain const char* taken from the type constants, so a failing case prints its type name instead of the raw bytes of an IdString. The suite name changes as a result, but every check the old test makes stays.

I also set the colour before writing the old record. The colour sits at offset 596, takes four 16-bit values and so ends exactly at OldRecordSize, which is 604. It is the last field that survives the cut, and a wrong boundary would damage it first. With "#128 1 2 3" the alpha comes first, so the converted font has to answer CColor(1, 2, 3, 128). At present no colour is set in that test, so a reader that dropped it would simply return the default white and nobody would notice.

For refusals, a short list of type and size pairs inside one test is enough, because the body is only a few lines. SCOPED_TRACE names the type when a case fails. The log capture is created inside the loop, so each case must produce its own line, and one refusal cannot hide the silence of another. The short cases are "Font.3" with 871 bytes, and "Font.2" and "Font" with 603 each. The last case is "Image" with the full 872 bytes, where only the type can be the reason for null. Today just the 871-byte case runs, so a "Font" record of 603 bytes that was accepted and read past its end would go unseen.

WrittenFont writes the current layout whatever type it is given, and the type in the view comes from the record's head, not from the rewritten bytes. That already works for "Font.2", so "Font" and "Image" can go through the same helper. The expected text covers both reasons, since it says "short or unknown record", and it names the font by its id, which is 'font' in each case. I leave the level of the line unchecked, as the present test does. No engine code has to change for any of this.

@@ -139,13 +139,19 @@
     EXPECT_EQ(lookups, (std::vector<IdString>{IdString("glyphs"), IdString("a"), IdString("b")}));
 }
 
-TEST(FontAssetDescTest, AnOldRecordDropsScaleAndExtraFonts)
+// "Font" and "Font.2" share one old layout, so both are converted alike.
+class OldFontRecordTest : public testing::TestWithParam<const char*>
+{
+};
+
+TEST_P(OldFontRecordTest, DropsScaleAndExtraFonts)
 {
     CFontAssetDescV3 font = Font();
     font.OnDescAttribute("image_asset_id", "glyphs");
+    font.OnDescAttribute("color", "#128 1 2 3");
     font.OnDescAttribute("scale", "2 3");
     font.OnDescAttribute("extra_fonts", "a");
-    test::CFactoryRecord record = WrittenFont(AssetTypeFont2, font);
+    test::CFactoryRecord record = WrittenFont(IdString(GetParam()), font);
     // The old layout is read from the leading bytes of the current one. After the cut the image id
     // is still found, while scale and extra fonts fall back to 1 and empty.
     record.bytes.resize(CFontAssetDescV3::OldRecordSize);
@@ -156,16 +162,29 @@
     EXPECT_EQ(read->GetScaleX(), 1.0f);
     EXPECT_EQ(read->GetScaleY(), 1.0f);
     EXPECT_TRUE(read->GetExtraFonts().IsEmpty());
+    // The colour is the last field before the cut and survives it.
+    EXPECT_EQ(read->GetColor(), core::CColor(1, 2, 3, 128));
 }
 
-// One byte below the size of the type is refused with null and a log line that names the font.
-TEST(FontAssetDescTest, AShortRecordIsRefused)
+INSTANTIATE_TEST_SUITE_P(Types, OldFontRecordTest,
+                         testing::Values(AssetTypeFont.CStr(), AssetTypeFont2.CStr()));
+
+// One byte below the size of the type is refused with null and a log line that names the font. So is
+// a record of another type, even one long enough for the current layout.
+TEST(FontAssetDescTest, AShortOrForeignRecordIsRefused)
 {
-    test::CLogCapture log;
-    test::CFactoryRecord record = WrittenFont(AssetTypeFont3, Font());
-    record.bytes.resize(CFontAssetDescV3::RecordSize - 1);
-    EXPECT_EQ(CFontAssetDescV3::FromRecord(record.View()), nullptr);
-    EXPECT_EQ(log.CountContaining("Font asset 'font' has a short or unknown record"), 1u);
+    for (const auto& [type, size] : {std::make_pair(AssetTypeFont3, CFontAssetDescV3::RecordSize - 1),
+                                     std::make_pair(AssetTypeFont2, CFontAssetDescV3::OldRecordSize - 1),
+                                     std::make_pair(AssetTypeFont, CFontAssetDescV3::OldRecordSize - 1),
+                                     std::make_pair(AssetTypeImage, CFontAssetDescV3::RecordSize)})
+    {
+        SCOPED_TRACE(type.CStr());
+        test::CLogCapture log;
+        test::CFactoryRecord record = WrittenFont(type, Font());
+        record.bytes.resize(size);
+        EXPECT_EQ(CFontAssetDescV3::FromRecord(record.View()), nullptr);
+        EXPECT_EQ(log.CountContaining("Font asset 'font' has a short or unknown record"), 1u);
+    }
 }
 
 } // namespace
